The paged list test checks the counter and the item under the cursor only on the first screen. A counter that stops following the cursor, or loses the page's offset after a move, would pass. Cover Down, Home and End with Up on the second page, and End on the last page.

Each paged case gives a starting line, a PagingState, and the counter and text expected for that line. The loop registers its at_wait hook before anything else touches the script, so the hook serves the first wait for a key and reads the first screen. Nothing in a case can describe a move. The offset between an item's place on the page and its number in the whole list is therefore only checked where the browser opens, although it matters just as much after every cursor move.

I give Case a trailing list of keys that defaults to empty. The existing rows stay as they are and still read the first screen, because an empty list queues nothing ahead of the reading hook. A separate test for moves would have to repeat the same page set-up and the same comparisons, so extending the table is the smaller choice. Headless runs one hook per wait, in the order queued, so each move key needs an empty hook of its own. The reading hook then serves the wait that follows the last move.

For example, take the second page of 600, with shown at 500, 250 real items and the cursor starting on item 300. Under the present loop the only reading possible is 300/600 Entrées with Article 300. With Down queued first, the reading comes one wait later and has to be 301/600 Entrées with Article 301. On the last page, which starts at 501 and holds 100 items, End has to give 600/600 Entrées with Article 600.

The second page also carries a continuation, and End lands on it. I leave the counter shown on that row alone, since what it should display there is a separate question. Going Up from it reaches the last real item, which must read 500/600 Entrées with Article 500; counting the continuation as an item would shift that number. Home pins the other edge of the page at 251/600 Entrées with Article 251.

@@ -305,6 +305,8 @@
     int line;
     const char* want_counter;
     const char* want_text;
+    // Moves made before the counter and the text are read; none reads the first screen.
+    std::vector<int> keys = {};
   };
   const Case cases[] = {
       {"second page of 600: item 300 is item 50", 251, 250, true, {500, 600, 0, 0, 0, 0}, 300,
@@ -313,6 +315,15 @@
       {"last page of 600", 501, 100, false, {600, 600, 0, 0, 0, 0}, 1, "501/600 Entrées", "Article 501"},
       {"last page of 251: one item", 251, 1, false, {251, 251, 0, 0, 0, 0}, 251, "251/251 Entrées",
        "Article 251"},
+      {"second page of 600: Down from item 300", 251, 250, true, {500, 600, 0, 0, 0, 0}, 300,
+       "301/600 Entrées", "Article 301", {keys::kDown}},
+      {"second page of 600: Home", 251, 250, true, {500, 600, 0, 0, 0, 0}, 300, "251/600 Entrées",
+       "Article 251", {keys::kHome}},
+      // End stops on the continuation, so Up leads to the last real item of the page.
+      {"second page of 600: End then Up", 251, 250, true, {500, 600, 0, 0, 0, 0}, 300,
+       "500/600 Entrées", "Article 500", {keys::kEnd, keys::kUp}},
+      {"last page of 600: End", 501, 100, false, {600, 600, 0, 0, 0, 0}, 501, "600/600 Entrées",
+       "Article 600", {keys::kEnd}},
   };
   for (const auto& c : cases) {
     auto list = articles(c.items, c.first_number);
@@ -321,6 +332,11 @@
     if (c.continued) add_continuation(list);
     auto position = wanted(c.line, 1);
     std::string counter_text, text;
+    // Each move takes an empty hook, so that the one below serves the wait after the last move.
+    for (int k : c.keys) {
+      screen.key(k);
+      screen.at_wait([] {});
+    }
     screen.at_wait([&] {
       counter_text = counter();
       int r = cursor_row();
